The JSON contract test checks that the output of zemctl dump fits its schema, but it hardly looks at which records a selection gives. If --channel svp --records 1 printed a record of another channel, the check would still pass. Plain dump output has a channel with no records in no case, while the summary's only --channel case is such a channel. Please pin the records and their order for a whole dump, for --hex, for --records and for --channel with each channel name. Also cover summaries of channels that have records, and require the watch gap to be an object of its own.

The contract test answers one question about each command: does its JSON fit the schema, and does the schema notice when a member is changed? For zemctl dump that is not enough, because the stream is the result of a selection. A stream with the wrong records in it is as well-formed as one with the right records, so the schema has nothing to say about the difference.

The clearest case is the last line of the watch and dump test, which runs dump with --channel svp and --records 1 and only expects empty findings. Suppose the filter were ignored and the first record of the capture came out instead. The capture starts with a cgroup record, so the stream would hold one valid cgroup record, and the present line would pass. Under the new lines the list of channels would be cgroup where svp is expected, and the test would fail.

The unfiltered dump is better covered, but not completely. Its number of records is compared with kKinds, and the loop after that ties the presence of "decoded" to the channel being anything but kmem. A cpu and a cgroup record that changed places would go unnoticed, since both are decoded. Comparing the whole list of channels closes this, and it costs one line once the expected list exists.

I want the expected list written once and in terms of channel ids. record_of_every_kind builds twelve records, and svp occurs twice among them, the second time with a payload that is not a valid svp payload. A constexpr array of ids in the same order, sized by kKinds, describes that, and channel_name turns an id into the name from the same table that names the channels elsewhere. Typing twelve strings by hand would work too, but it would repeat that table. One limit remains: if a thirteenth kind is added, the array needs its id too, otherwise the missing entry is zero, and the comparison most likely fails and points to the place.

The same function can give the expectation for a filter. With a name as its argument it keeps only the entries of that channel, so "svp" gives two entries, "wifi" gives one, and a channel that no record uses gives an empty list. That makes a loop over kChannelNames possible without a special case for channels that are absent from the capture.

On the other side I need the channels that are actually in the output. Both findings and findings_of leave the text they checked in the file "output", so a small fixture method can read that file, take the objects of type "record" and collect their "channel" members. Reading what was checked, instead of running the command again, means that the schema verdict and the list of records are about the same bytes. I use at() for the member, so that a record without a channel throws and fails the test.

An alternative is to let findings itself take the expected channels as a parameter. I decide against it, because most callers of findings run commands that print no records, such as status or health, and they would carry a parameter that means nothing to them. A separate method keeps the schema check and the content check apart, and a failure then says which of the two went wrong.

For each channel name the new test dumps the capture and checks the status, the schema, the channels, and that there is exactly one end object. These runs go through findings_of, which does not mutate. The records are of the same kinds as those that the unfiltered dump already passes to the mutating check, so mutating every filtered stream again would mostly repeat work. One stream is different in shape, the one without any record, and I send that through findings once with the channel fs. The present summary case already relies on fs being accepted as a name.

The limit deserves a precise expectation. StreamEnd::kLimit is described as the requested number of records having been printed, so --records counts the records that pass the filter and not those read from the capture. The first svp record is the eighth in the capture. If the limit counted records that were read, --channel svp --records 1 would stop after the cgroup record and print no record at all. The present line would probably accept such a stream, while the new one expects a single svp record and compares it with objects[7] from the full dump. That also tells the first svp record from the second one. A run with --records 3 and no filter then expects the first three channels of the list.

For --hex the present line checks the schema alone. According to the comment on JsonStream, every record then has its payload as hex, while otherwise only the records that are not decoded have it. From that follow two things that I can state without naming the member for the hex text: a decoded record still carries the same "decoded" value, and the object as a whole differs from the one without --hex. If --hex had no effect, both dumps would be equal, the present check would pass, and the inequality would fail.

I keep the --hex comparison to the first nine records, the same range as the existing loop, and skip those without "decoded". For the three records after them I would have to assume how an undecoded payload is shown with and without the option, and the test should not rest on that. The number of records is asserted before the loop, so a short stream fails cleanly instead of being indexed past its end.

The summary has the opposite gap. Its one filtered case uses fs, which has no records in the capture, so a filtered summary that has something to summarise is never checked. I add kmem, with one record that is not decoded, and svp, with two records. I do not know the member names of the summary well enough to assert values, so besides the schema I only require that the output differs from the one for fs. A filter that always gave an empty summary would fail this, though a wrong count would not.

The gap check of the watch test searches the output for the quoted word gap. Any string value or key with that text satisfies it. Asking objects_of for objects of type "gap" says what the comment above it means, and a failure then really means that the stream reports no gap. I leave the number of gaps open, because watch runs for a period of time there and may go over the same buffer more than once. For the same reason I do not pin the record list of that watch run.

Nothing in the program or in the checker has to change for this, and the existing calls that check the schema stay as they are. What still has to be confirmed by a run is that dump exits with 0 when a filter matches no record. The summary for fs already has to do so, because findings returns the error text of a failing zemctl, so I expect the same from the plain dump. The loop starts zemctl and the checker once for each channel, which is a modest price next to the mutating runs.

@@ -19,6 +19,24 @@
 namespace zemctl {
 
 namespace {
+
+// The channels of the records that record_of_every_kind() makes, in the same order.
+constexpr std::array<std::uint8_t, kKinds> kChannelOfKind = {
+	ZEM_CHANNEL_CGROUP, ZEM_CHANNEL_CPU,   ZEM_CHANNEL_KIO, ZEM_CHANNEL_KMEM,
+	ZEM_CHANNEL_KZEROD, ZEM_CHANNEL_LOAD,  ZEM_CHANNEL_SCHED, ZEM_CHANNEL_SVP,
+	ZEM_CHANNEL_USB,    ZEM_CHANNEL_SVP,   ZEM_CHANNEL_GPU, ZEM_CHANNEL_WIFI,
+};
+
+/* Returns the names of these channels, or only those equal to @only if it is not empty. */
+std::vector<std::string> channels_of_every_kind(std::string_view only = {})
+{
+	std::vector<std::string> channels;
+	for (const std::uint8_t id : kChannelOfKind) {
+		if (only.empty() || channel_name(id) == only)
+			channels.emplace_back(channel_name(id));
+	}
+	return channels;
+}
 
 // Runs zemctl through CommandTest's shell and passes its JSON to the program named by
 // ZEMCTL_JSON_CHECK, whose findings are its stderr when it exits nonzero.
@@ -46,6 +64,15 @@
 		const Result checked = shell(std::string(ZEMCTL_JSON_CHECK) + " output");
 		return checked.status == 0 ? "" : checked.err;
 	}
+
+	/* Returns the channels of the records in the output that was checked last, in order. */
+	std::vector<std::string> channels_in_output() const
+	{
+		std::vector<std::string> channels;
+		for (const nlohmann::json &object : objects_of(get("output"), "record"))
+			channels.push_back(object.at("channel").get<std::string>());
+		return channels;
+	}
 };
 
 } // namespace
@@ -142,19 +169,59 @@
 	// A record of kind 99 follows one of each kind; the watch output must then hold a "gap".
 	show_records(record_of_every_kind(1) + made_record(99, "?"));
 	EXPECT_EQ(findings("watch --json --seconds 0.3"), "");
-	EXPECT_EQ(get("output").find("\"gap\"") != std::string::npos, true);
+	EXPECT_FALSE(objects_of(get("output"), "gap").empty());
 	show_records(record_of_every_kind(2));
 	// Records as many records as there are kinds into capture for the dump runs.
 	ASSERT_EQ(run("record -o capture --records " + std::to_string(kKinds)).status, 0);
 	EXPECT_EQ(findings("dump --json capture"), "");
 	const auto objects = objects_of(get("output"), "record");
 	ASSERT_EQ(objects.size(), kKinds);
+	EXPECT_EQ(channels_in_output(), channels_of_every_kind());
 	// Of the first nine records, each must carry "decoded" unless its channel is kmem.
 	for (std::size_t i = 0; i < 9; i++)
 		EXPECT_EQ(objects[i].contains("decoded"), objects[i]["channel"] != "kmem");
 	// --hex changes the output, so it is checked again, here without mutation.
-	EXPECT_EQ(findings_of(run("dump --json --hex capture").out), "");
+	const std::string with_hex = run("dump --json --hex capture").out;
+	EXPECT_EQ(findings_of(with_hex), "");
+	EXPECT_EQ(channels_in_output(), channels_of_every_kind());
+	// A decoded record keeps "decoded" and gets its payload as hex in addition.
+	const auto hexed = objects_of(with_hex, "record");
+	ASSERT_EQ(hexed.size(), kKinds);
+	for (std::size_t i = 0; i < 9; i++) {
+		if (!objects[i].contains("decoded"))
+			continue;
+		ASSERT_TRUE(hexed[i].contains("decoded")) << i;
+		EXPECT_EQ(hexed[i]["decoded"], objects[i]["decoded"]) << i;
+		EXPECT_NE(hexed[i], objects[i]) << i;
+	}
 	EXPECT_EQ(findings("dump --json --channel svp --records 1 capture"), "");
+	// The limit counts printed records only: the first svp record is the eighth of the capture.
+	ASSERT_EQ(channels_in_output(), std::vector<std::string>{"svp"});
+	EXPECT_EQ(objects_of(get("output"), "record").front(), objects[7]);
+	EXPECT_EQ(findings("dump --json --records 3 capture"), "");
+	auto first_three = channels_of_every_kind();
+	first_three.resize(3);
+	EXPECT_EQ(channels_in_output(), first_three);
+}
+
+TEST_F(JsonContractTest, dump_of_one_channel)
+{
+	show_records(record_of_every_kind(1));
+	ASSERT_EQ(run("record -o capture --records " + std::to_string(kKinds)).status, 0);
+	// Every channel, with or without records in the capture. The kinds of records are those of
+	// watch_and_dump, so they are not mutated again.
+	for (const std::string_view name : kChannelNames) {
+		const std::string channel(name);
+		SCOPED_TRACE(channel);
+		const Result dumped = run("dump --json --channel " + channel + " capture");
+		EXPECT_EQ(dumped.status, 0) << dumped.err;
+		EXPECT_EQ(findings_of(dumped.out), "");
+		EXPECT_EQ(channels_in_output(), channels_of_every_kind(name));
+		EXPECT_EQ(objects_of(dumped.out, "end").size(), 1U);
+	}
+	// A stream without any record is mutated once.
+	EXPECT_EQ(findings("dump --json --channel fs capture"), "");
+	EXPECT_TRUE(channels_in_output().empty());
 }
 
 TEST_F(JsonContractTest, summary)
@@ -163,6 +230,15 @@
 	ASSERT_EQ(run("record -o capture --records " + std::to_string(kKinds)).status, 0);
 	EXPECT_EQ(findings("dump --json --summary capture"), "");
 	EXPECT_EQ(findings("dump --json --summary --channel fs capture"), "");
+	// The capture has no record of fs, but one of kmem and two of svp.
+	const std::string without_records = get("output");
+	for (const char *name : {"kmem", "svp"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(findings("dump --json --summary --channel " + std::string(name) +
+				   " capture"),
+			  "");
+		EXPECT_NE(get("output"), without_records);
+	}
 }
 
 TEST_F(JsonContractTest, a_name_has_one_type_in_all_schemas)
